A MessagesGetWithState listing read to its end passes every entry, yet its length is thrown away, so a later MessagesCount may still query for a number already known. A complete listing in a known state should supply that count, sparing the query while the store is unchanged.

At present MessagesGetWithState steps through the listing, hands each row to visit and returns whether the state is known and the last step gave SQLITE_DONE. An empty listing returns state.known directly. In both cases the function has learnt exactly how many entries this state holds, and it drops that number. MessagesCount is defined as the number of entries the listing would give, and its result is kept in count_ with count_state_ and reused while the state is the same. So the listing can fill those two members itself, and a count that follows in the same state needs no query of its own.

I put the storing into one local lambda, complete, which takes the number of entries, returns false for an unknown state, and otherwise replaces count_state_ and count_ together under cache_mu_. Both successful exits go through it, so the return values stay as they are. Counting the visited rows is better than running the count statement on the listing's connection, because that would add a query to every listing, even when nobody asks for the count. The lock is taken only after the last step, so visit never runs under cache_mu_.

The number must come from a complete listing. If a step fails midway, rc is not SQLITE_DONE, complete is not called, and the partial number is not kept. The same holds when visit throws. If the state is unknown, for instance because it was reset after a failed zone read, nothing could tell later whether the count still holds, so it is not kept either.

Take three messages, one of them from an address with two user rows: the listing has four entries. Today the function returns true and leaves count_ alone; with the change it returns true and count_ is 4 for that state. With no messages it still returns true in a known state, and count_ becomes 0. A test should pin down that MessagesCount equals the number of visits after a listing, including the two-row address and the empty table, and that it follows a message added afterwards.

@@ -362,6 +362,15 @@
     reportFailure(failure);
     return false;
   }
+  // For a listing read to its end: returns whether its state is known, and if so keeps its length
+  // as the message count of that state, since MessagesCount counts the entries of this listing.
+  const auto complete = [&](std::int64_t entries) {
+    if (!state.known) return false;
+    MutexLock lock(&cache_mu_);
+    count_state_ = state;
+    count_ = entries;
+    return true;
+  };
   int rc = sqlite3_step(listing);
   if (rc != SQLITE_ROW) {
     if (rc != SQLITE_DONE) {
@@ -369,19 +378,22 @@
       return false;
     }
     // An empty listing is complete, so it counts like one read to its end.
-    return state.known;
+    return complete(0);
   }
   // Printed only once a message row exists, as in MessagesGet, which does not look up the zone for
   // an empty listing.
   if (!zone_failure.empty()) reportFailure(zone_failure);
   ListedRow row;
+  std::int64_t entries = 0;
   do {
     row.Read(listing);
     visit(row.view);
+    ++entries;
   } while ((rc = sqlite3_step(listing)) == SQLITE_ROW);
   // True only for a listing read to its end in a known state. After a failure midway visit has
-  // already seen some rows, and false tells the caller that they are not the whole.
-  return state.known && rc == SQLITE_DONE;
+  // already seen some rows, and false tells the caller that they are not the whole; their number
+  // is then no count either, and is not kept.
+  return rc == SQLITE_DONE && complete(entries);
 }
 
 void Database::MessagesGet(
